The recorded-game tests only read back and play back games that had exactly one player on the recording machine. The log format allows none to four there, and a dedicated server has none, so even slot 0 belongs to someone who joins. A fault in how those games are read or replayed would go unnoticed. Please cover every allowed number of local players when a log is read back, names and moves included, and cover replays of games with none, two, three and four local players. The present checks on shared games must stay as strict.

The gap begins in the Header helper. It sets header.localPlayers to 1 and fills in names[0], and it has no argument for any other number. Every log built from it therefore claims one player on the recording machine, whatever the test around it wants to show. The format describes that field as 0 to 4, so four of its five legal values never go through the reader as valid input.

The count matters because it decides which slots are in play before any join is logged. With one local player, the first turn must carry the slot mask 0x1. With none it must carry 0x0, and with four 0xF. A reader or a replay that quietly assumed slot 0 to be present would behave correctly for one player and wrongly for a dedicated server, and the present tests could not tell the difference.

The dedicated server is the more interesting end of the range. The server's interface says that it has no local players, and a network server gives slot 0 to a joiner in that case. Its log can hold turns in which nobody plays, and such a turn record has no move codes at all. The replay class also mentions recordings on which no one played at the recording machine, so these logs are a supported input and not a curiosity.

I give Header a third parameter, localPlayers, with the default 1. Callers that pass a start time alone, or a start time and a name, get the same header as before: one player, named in names[0]. For further players the helper appends the slot number to the name, so three players become "Ada", "Ada1" and "Ada2". Distinct names are useful, because a reader that mixed up two slots would otherwise return an equal-looking header.

The alternative is to let each test set header.localPlayers and the names itself. That is workable, but the two fields belong together: a count of 3 with only one name filled in is legal, yet it checks less. Keeping both in the helper means that a test states one number and gets a consistent header.

For the format itself I want a test that runs over all five counts and builds a log with one turn for each. It checks the count, the names in all four slots, the most players at once, and the moves. The moves handed in are 5, 6, 7 and 8, all valid codes and all different from zero. A slot that is not in play has to come back as 0, so a reader that took one move too many or too few would show up.

With three local players, for example, the mask is 0x7. The moves read back should be 5, 6, 7 and 0, and the fourth name should be empty. With no local players the mask is 0x0, all four moves come back as 0, and mostPlayers is 0. The present Header cannot express either log, because it yields localPlayers 1 and the given name in slot 0 for any arguments it accepts.

Reading back good logs is only half of the matter, since the reader also has to hold each turn to the header. For each count I therefore build a second log whose mask has slot 0 toggled. For no local players this puts slot 0 in play without a join, and for the other counts it leaves out a player who should be there. The reader has a reason for this, "slots in play do not follow the joins", and I expect exactly that text, so a refusal for some unrelated cause does not pass.

A correct header does not prove that the game can be played again, so the replay needs its own test. The shared-game test already contains the right comparison: it steps a ReplayPlayer until Step returns false, requires an empty Problem and the full number of turns, and then compares x, y and enabled for every character. Copying that block would leave two versions to keep in step, so I move it into the Recording fixture as ExpectPlayedAgain.

The helper takes the server, its log, the expected number of turns and a place for the decoded contents. The shared-game test passes 30, so its check on TurnsPlayed is as exact as it is now, and it still looks at mostPlayers and the joiners' names in what was decoded. I add one comparison: SlotInPlay has to agree for all four slots. Positions alone would not show that the replay's server considers the wrong slot occupied. One difference is that a failed ASSERT now leaves only the helper, so the calling test runs on and may report further failures.

The new replay test runs 24 turns on a real server for 0, 2, 3 and 4 local players. One is left out there because the shared-game test plays that case. SetLocalPlayers has to come before Populate, as the server's interface requires, and the log is attached after Populate so that it starts at the first turn. Using the server to produce the log, and not writing the records by hand, keeps the random positions and start cells consistent with the map.

Where a slot is free, a player joins the first one before turn 4 and leaves before turn 16. The slot number equals the number of local players, so on the dedicated server the joiner takes slot 0. With four local players there is no free slot, and the test then makes no join at all, because asking for slot 4 would be a question about argument checking and not about recordings. The leave comes well before the last turn, so nothing depends on how a replay treats events after its final turn.

The expected numbers follow directly from that schedule. For no local players, turns 0 to 3 and 16 to 23 have the mask 0x0, which makes 12 turns with nobody in play, and mostPlayers is 1. For two local players the same 12 turns have the mask 0x3, and mostPlayers is 3. For four, all 24 turns have the mask 0xF and mostPlayers is 4. Counting these turns ensures that the empty stretches really are in the log and were not skipped.

I leave the drawing of a replay without local players out of this. The overview is a separate view, and comparing it would need a rendered reference from a dedicated server, which is a different subject from whether the log and the server agree. I also keep the slot count and the local player count in each SCOPED_TRACE or failure message where a loop runs, since a bare mismatch in a loop over several games would not say which of them failed. The opening comment of the tests gains a clause for the new cases.

@@ -3,7 +3,8 @@
 // lists the recordings newest first, scrolls, refuses a damaged or foreign one, and plays one with
 // the same dungeon view, turn by turn, as the game showed; speeds, START and the log's end; the
 // 50 newest kept; recording off writes nothing; a replays directory that cannot be written harms
-// nothing and is named on stderr; a file that is not regular under a recording's name is refused at once.
+// nothing and is named on stderr; a file that is not regular under a recording's name is refused at once;
+// games with no player on the recording machine, or with several, are read back and played again.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,13 +64,14 @@
 // The version is the running program's, since the replay page refuses a recording of another one.
 // The data sum is an arbitrary number that suits tests of the format alone; PutRecording replaces
 // it with the sum of the data in use.
-mv::TurnLogHeader Header(int64_t startTime, const std::string& name = "Ada") {
+// The first local player has `name`, each further one `name` with the slot's number after it.
+mv::TurnLogHeader Header(int64_t startTime, const std::string& name = "Ada", int localPlayers = 1) {
   mv::TurnLogHeader header;
   header.programVersion = platform::kVersion;
   header.dataSum = 0x12345678;
   header.startTime = startTime;
-  header.localPlayers = 1;
-  header.names[0] = name;
+  header.localPlayers = localPlayers;
+  for (int s = 0; s < localPlayers; ++s) header.names[s] = s == 0 ? name : name + std::to_string(s);
   return header;
 }
 
@@ -128,6 +130,33 @@
   EXPECT_EQ(log.events[2].moves[2], 7);
   EXPECT_EQ(log.events[4].kind, mv::LogEvent::Kind::Leave);
   EXPECT_EQ(log.events[5].inPlay, 0x1);
+}
+
+// None on a dedicated server, up to four on a shared machine: their slots are in play without a join.
+TEST(MorkvaleTurnLog, EveryNumberOfLocalPlayersIsReadBackAndHeldToItsSlots) {
+  const uint8_t moves[mv::kClientSlots] = {5, 6, 7, 8};
+  for (int players = 0; players <= mv::kClientSlots; ++players) {
+    SCOPED_TRACE(std::to_string(players) + " local players");
+    const mv::TurnLogHeader header = Header(1'700'000'000, "Ada", players);
+    const uint8_t inPlay = static_cast<uint8_t>((1 << players) - 1);
+    mv::TurnLog log(header);
+    log.Turn(0, inPlay, moves);
+    mv::TurnLogContents read;
+    std::string reason;
+    ASSERT_TRUE(Decode(log.Encode(), &read, &reason)) << reason;
+    EXPECT_EQ(read.header.localPlayers, players);
+    EXPECT_EQ(read.mostPlayers, players);
+    ASSERT_EQ(read.events.size(), 1u);
+    for (int s = 0; s < mv::kClientSlots; ++s) {
+      EXPECT_EQ(read.header.names[s], header.names[s]) << "slot " << s;
+      EXPECT_EQ(read.events[0].moves[s], s < players ? moves[s] : 0) << "slot " << s;
+    }
+    // Slot 0 the other way round: missing, or in play although no one plays on the machine.
+    mv::TurnLog other(header);
+    other.Turn(0, static_cast<uint8_t>(inPlay ^ 0x1), moves);
+    EXPECT_FALSE(Decode(other.Encode(), &read, &reason));
+    EXPECT_EQ(reason, "slots in play do not follow the joins");
+  }
 }
 
 TEST(MorkvaleTurnLog, EveryCutAndEveryChangedByteIsRefused) {
@@ -373,6 +402,27 @@
     }
     return *level_;
   }
+  // Reads back the log that `server` kept and plays it again: `turns` turns, and at the end the
+  // same slots in play and every character in the same place.
+  void ExpectPlayedAgain(const mv::Server& server, const mv::TurnLog& kept, uint32_t turns,
+                         mv::TurnLogContents* read) const {
+    std::string reason;
+    ASSERT_TRUE(Decode(kept.Encode(), read, &reason)) << reason;
+    mv::ReplayPlayer replay(game.Tiles(), LevelRead(), *read);
+    // Step returns false both at the end of the log and when it has to stop; the empty Problem
+    // below tells the two apart.
+    while (replay.Step()) {
+    }
+    EXPECT_EQ(replay.Problem(), "");
+    EXPECT_EQ(replay.TurnsPlayed(), turns);
+    for (int s = 0; s < mv::kClientSlots; ++s)
+      EXPECT_EQ(replay.GetServer().SlotInPlay(s), server.SlotInPlay(s)) << "slot " << s;
+    for (int i = 0; i < mv::kCharacters; ++i) {
+      const mv::Character& a = server.CharacterAt(i);
+      const mv::Character& b = replay.GetServer().CharacterAt(i);
+      ASSERT_TRUE(a.x == b.x && a.y == b.y && a.enabled == b.enabled) << "character " << i;
+    }
+  }
 
   std::vector<uint64_t> playViews, replayViews, playWorlds, replayWorlds;
   uint32_t playTurns_ = 0, replayTurns_ = 0;
@@ -464,25 +514,48 @@
     server.RunTurn();
   }
   mv::TurnLogContents read;
-  std::string reason;
-  ASSERT_TRUE(Decode(shared.Encode(), &read, &reason)) << reason;
+  ExpectPlayedAgain(server, shared, 30, &read);
   EXPECT_EQ(read.mostPlayers, 3);
   std::vector<std::string> joined;
   for (const mv::LogEvent& event : read.events) {
     if (event.kind == mv::LogEvent::Kind::Join) joined.push_back(event.name);
   }
   EXPECT_EQ(joined, (std::vector<std::string>{"Ada", ""})) << "each joiner's name, as the join gave it";
-  mv::ReplayPlayer replay(game.Tiles(), LevelRead(), read);
-  // Step returns false both at the end of the log and when it has to stop; the empty Problem below
-  // tells the two apart.
-  while (replay.Step()) {
-  }
-  EXPECT_EQ(replay.Problem(), "");
-  EXPECT_EQ(replay.TurnsPlayed(), 30u);
-  for (int i = 0; i < mv::kCharacters; ++i) {
-    const mv::Character& a = server.CharacterAt(i);
-    const mv::Character& b = replay.GetServer().CharacterAt(i);
-    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.enabled == b.enabled) << "character " << i;
+}
+
+// A dedicated server, with no player of its own, and machines shared by two, three and four.
+TEST_F(Recording, GamesWithNoLocalPlayerOrSeveralArePlayedAgain) {
+  StartGame();
+  for (const int players : {0, 2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(players) + " local players");
+    mv::RandomTable random;
+    mv::Mailboxes mailboxes;
+    mv::Server server(game.Tiles(), random, mailboxes);
+    server.SetLevel(LevelRead());
+    server.SetLocalPlayers(players);
+    server.Populate();
+    mv::TurnLog kept(Header(1'700'000'000, "Ada", players));
+    server.KeepLog(&kept);
+    // The joiner takes the first slot after the local players': slot 0 on a dedicated server.
+    const bool joins = players < mv::kClientSlots;
+    for (int t = 0; t < 24; ++t) {
+      if (joins && t == 4) {
+        ASSERT_TRUE(server.AddPlayer(players, "Bo"));
+      }
+      if (joins && t == 16) server.RemovePlayer(players);
+      for (int s = 0; s < mv::kClientSlots; ++s)
+        mailboxes.toServer[s][mv::kMoveCode] = static_cast<uint8_t>((t + 3 * s) % 9);
+      server.RunTurn();
+    }
+    mv::TurnLogContents read;
+    ExpectPlayedAgain(server, kept, 24, &read);
+    EXPECT_EQ(read.header.localPlayers, players);
+    EXPECT_EQ(read.mostPlayers, joins ? players + 1 : players);
+    // Turns 0 to 3 and 16 to 23 have the local players alone, which may be no one at all.
+    int alone = 0;
+    for (const mv::LogEvent& event : read.events)
+      alone += event.kind == mv::LogEvent::Kind::Turn && event.inPlay == (1 << players) - 1 ? 1 : 0;
+    EXPECT_EQ(alone, joins ? 12 : 24);
   }
 }
 
